When a task's chart series are read, the row IDs and stored times of the readings sit in separate arrays beside each series. Sorting by time comes last and knows nothing of those arrays. Certificate corrections therefore walk the readings in arrival order, although certificate lookup is fastest in time order, and any new per-reading value needs another array kept in step by hand. Please rework this stage so that a reading's values stay together until its series is finished, and so that corrections run in time order. The series returned must stay exactly the same.

The reading stage spreads one database row over as many as five arrays. `ReadSeriesRows` pushes the Unix time, temperature and humidity into a `SeriesPoints`, the row ID into `row_ids[last]`, and, for corrected requests, the wall-clock time into `local_at[last]`. These arrays belong together only because the same index is used in each of them, and every step up to the sort depends on that.

`SortByTime` takes a `SeriesPoints` and rearranges `Time`, `T10`, `RH10` and, when present, `Org`. It has no access to the row IDs or the stored times. That forces the order of the stages: origins and corrections have to be finished, and their side arrays dropped, before anything may be sorted. If someone moved the sort earlier, `row_ids[k]` and `local_at[k]` would silently stop matching the points they describe, and nothing in the types would warn about it.

The forced order has a cost. `CorrectValues` uses a `TaskCertificates::Cursor`, which is documented as fastest when the instants come in time order. Today the cursor receives the instants in the order the database returned the rows. The comment in `ReadSeriesRows` says rows usually arrive in time order, so the usual request loses little, but the request whose rows are out of order has to pay for both the sort and a cursor that jumps back and forth.

The direct remedy is to keep each row whole until its series is complete. I introduce a small `Reading` struct with the Unix time, the stored wall-clock time, the row ID and the two optional values in tenths, and a `RawSeries` that holds the serial number, the member number and a vector of readings. Sorting, correcting and looking up origins can then each work on one vector, and no step can misalign anything.

I considered the smaller alternative of teaching `SortByTime` to permute `row_ids` and `local_at` as well. It would allow the same new order of stages, but it would add two more arrays to a function that already copies each column by hand, and it would keep the rule that every new per-reading value must be remembered there. Adding an `ORDER BY` to the statement is no option either, because the existing comment rejects it on grounds of database cost and that argument still holds.

With whole readings, the sort shrinks to an `is_sorted` check and a `stable_sort`, both comparing `time`. Stability matters here: readings at the same second keep the order they were read in, exactly as the index-based `stable_sort` guarantees today. The check for an already sorted series also stays, so the common case still does no moving at all.

The stages in `Read_TaskData_Series` then follow a natural order: read the rows, read the origins, sort each series, correct it if asked, and lay it out as `SeriesPoints`. The origins are still read after the rows, which the comment there requires. The certificates are still read after the origins, so a failure in either read still yields `nullopt`, and they fail in the same order as before.

Take one series with three rows that arrive as 08:10 with 5.2 degrees and ID 7, then 08:00 with 5.0 degrees and ID 5, then 08:20 with 5.1 degrees and ID 6, where row 7 was edited. At present `T10` starts as 52, 50, 51 and `row_ids` as 7, 5, 6. `Org` becomes edited, extracted, extracted, and a corrected request asks the cursor about 08:10, 08:00 and 08:20 in turn. Only then does the sort produce 50, 52, 51 with the edited mark on the second point. In the new form the readings are sorted first, the cursor sees 08:00, 08:10 and 08:20, and the laid-out arrays hold 50, 52, 51 before any correction, with the same mark on the second point.

The corrected values cannot change, because each correction depends only on the reading's own raw value and its own stored time. Both travel inside the `Reading`, so the order of processing affects the cursor's work and not the result. `CorrectT10` and `CorrectRH10` are called with the same arguments as before, and a reading without a value or without a certificate in force is still left alone.

There is one subtle point in zones with daylight saving time. The sort key is the Unix time, while the cursor is asked about wall-clock time, and the two can disagree around the spring change. `ToUnix` reads a stored 02:30 inside the gap as 03:30 on the new clock, so a reading stored as 03:10 sorts before it and the cursor then takes one step back. That is acceptable, since the cursor's documentation only promises its best speed for ordered instants. The sort key has to remain the Unix time, because `Time` in the result must ascend.

`LayOut` takes over what `AttachOrigins` does, and also fills the plain arrays. It keeps the existing rule that `Org` stays empty when every point was extracted, and it skips the lookup altogether when the task has no origin entries. `N` is now simply the number of readings, which equals the present count because `++s.N` runs once for each row that is stored. The output arrays can be reserved to their exact size, whereas the present sort grows its copies by `push_back` without reserving.

Memory deserves a look because a selection can be large. Each reading now carries its stored time even when no correction is asked for, which adds eight bytes per reading to an uncorrected request. While a series is being laid out, both its readings and its arrays exist for a moment. I pass the `RawSeries` to `LayOut` by value and move it in, so its readings are released as soon as that series is done, and at most one series is held twice at any time. I accept that in exchange for having a single representation, and the `corrected` parameter of `ReadSeriesRows` disappears because nothing there depends on it any longer.

A small consequence is the final return. `series` used to be a reference into the data that had been read, so `std::move` was needed to avoid copying it. It is now a local vector, for which a plain `return series;` already moves into the optional, and leaving the explicit move could draw a redundant-move warning from some compilers.

A test of this path probably needs a database, since the rows come from a task table. The valuable case is a series inserted out of time order that spans two certificates with different corrections and contains one edited row. It should check that each value is corrected by the certificate in force at its own time, that the edited mark sits beside the right `Time`, that two readings at the same second keep the order they were read in, and that `N` equals the number of rows with a time. Running it with and without `corrected` would show that only the values differ. The signatures of `Read_TaskData_Series` and `ThinSeries` stay as they are, so the controller and the existing tests need no adjustment.

@@ -30,24 +30,26 @@
 }
 
 
-// Puts a series in time order (readings at the same second keep the order they were read in).
-void SortByTime(SeriesPoints& s) {
-  if (std::is_sorted(s.Time.begin(), s.Time.end())) return;
-  std::vector<size_t> order(s.Time.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s.Time[a] < s.Time[b]; });
-  SeriesPoints sorted;
-  const bool origins = !s.Org.empty();
-  for (size_t i : order) {
-    sorted.Time.push_back(s.Time[i]);
-    sorted.T10.push_back(s.T10[i]);
-    sorted.RH10.push_back(s.RH10[i]);
-    if (origins) sorted.Org.push_back(s.Org[i]);
-  }
-  s.Time = std::move(sorted.Time);
-  s.T10 = std::move(sorted.T10);
-  s.RH10 = std::move(sorted.RH10);
-  s.Org = std::move(sorted.Org);
+// One selected row, kept whole until its series is laid out as plain arrays.
+struct Reading {
+  int64_t time = 0;                 // Unix seconds: the order of the series
+  util::WallTime at;                // the stored time: finds the certificate in force
+  int64_t row_id = 0;               // finds the origin
+  std::optional<int32_t> t10, rh10;  // values in tenths; absent for NULL
+};
+
+// One selected series and its readings.
+struct RawSeries {
+  std::string T_sn;
+  int32_t T_id = 0;
+  std::vector<Reading> readings;
+};
+
+// Puts readings in time order (those at the same second keep the order they were read in).
+void SortByTime(std::vector<Reading>& readings) {
+  const auto earlier = [](const Reading& a, const Reading& b) { return a.time < b.time; };
+  if (std::is_sorted(readings.begin(), readings.end(), earlier)) return;
+  std::stable_sort(readings.begin(), readings.end(), earlier);
 }
 
 // The first non-extracted origin among points [from, to) of s (extracted when none is).
@@ -63,22 +65,14 @@
   return out;
 }
 
-// The selected rows, series by series in the order first met, before their origins, corrections
-// and order.
-struct SeriesRows {
-  std::vector<SeriesPoints> series;
-  std::vector<std::vector<int64_t>> row_ids;          // beside each series' Time, until the origins are known
-  std::vector<std::vector<util::WallTime>> local_at;  // beside Time when corrected: the stored times
-};
-
-// Reads the selection's rows with a time from the task's table; absent when the statement failed.
-std::optional<SeriesRows> ReadSeriesRows(db::Target target, const TaskDataTable& table, const DataSelection& sel,
-                                         bool corrected) {
+// Reads the selection's rows with a time from the task's table, series by series in the order
+// first met, each in the order read; absent when the statement failed.
+std::optional<std::vector<RawSeries>> ReadSeriesRows(db::Target target, const TaskDataTable& table,
+                                                     const DataSelection& sel) {
   // No ORDER BY: a sort of the whole selection costs the database more than sorting each series
   // here, and rows usually arrive in time order already.
   const std::string sql = table.Select("`t_sn`, `t_id`, `t_t`, `t_rh`, `t_time`, `ID`") + sel.where;
-  SeriesRows out;
-  std::vector<SeriesPoints>& series = out.series;
+  std::vector<RawSeries> series;
   std::map<std::pair<std::string, int32_t>, size_t> index;
   size_t last = SIZE_MAX;
   const bool ok = db::Query(target, sql, sel.binds, [&](const db::Row& row) {
@@ -91,64 +85,61 @@
     const int32_t id = v[1] ? static_cast<int32_t>(db::ParseInt64(*v[1])) : 0;
     if (last == SIZE_MAX || series[last].T_id != id || series[last].T_sn != sn) {
       auto [it, fresh] = index.emplace(std::make_pair(sn, id), series.size());
-      if (fresh) {
-        series.emplace_back();
-        series.back().T_sn = sn;
-        series.back().T_id = id;
-        out.row_ids.emplace_back();
-        if (corrected) out.local_at.emplace_back();
-      }
+      if (fresh) series.push_back({sn, id, {}});
       last = it->second;
     }
-    SeriesPoints& s = series[last];
-    ++s.N;
-    s.Time.push_back(wall->ToUnix());
-    s.T10.push_back(Tenths(v[2]));
-    s.RH10.push_back(Tenths(v[3]));
-    out.row_ids[last].push_back(v[5] ? db::ParseInt64(*v[5]) : 0);
-    if (corrected) out.local_at[last].push_back(*wall);
+    series[last].readings.push_back(
+        {wall->ToUnix(), *wall, v[5] ? db::ParseInt64(*v[5]) : 0, Tenths(v[2]), Tenths(v[3])});
     return true;
   });
   if (!ok) return std::nullopt;
-  return out;
-}
-
-// Each point's origin (none kept for a series whose points were all extracted); the row IDs go.
-void AttachOrigins(SeriesRows& rows, const OriginMap& origins) {
-  if (!origins.empty()) {
-    for (size_t k = 0; k < rows.series.size(); ++k) {
-      SeriesPoints& s = rows.series[k];
-      bool any = false;
-      s.Org.reserve(rows.row_ids[k].size());
-      for (const int64_t id : rows.row_ids[k]) {
-        s.Org.push_back(OriginOf(origins, id));
-        any = any || s.Org.back() != Origin::kExtracted;
-      }
-      if (!any) s.Org.clear();
-    }
-  }
-  rows.row_ids.clear();
-}
-
-// Each value corrected by the certificate of its logger in force at its stored time; false when
-// the certificates could not be read.
-bool CorrectValues(db::Target target, SeriesRows& rows) {
+  return series;
+}
+
+// The series as plain arrays, in the order of its readings, with each point's origin (none kept
+// when the points were all extracted). Takes the readings, which are gone afterwards.
+SeriesPoints LayOut(RawSeries raw, const OriginMap& origins) {
+  const size_t n = raw.readings.size();
+  SeriesPoints s;
+  s.T_sn = std::move(raw.T_sn);
+  s.T_id = raw.T_id;
+  s.N = static_cast<int64_t>(n);
+  s.Time.reserve(n);
+  s.T10.reserve(n);
+  s.RH10.reserve(n);
+  for (const Reading& r : raw.readings) {
+    s.Time.push_back(r.time);
+    s.T10.push_back(r.t10);
+    s.RH10.push_back(r.rh10);
+  }
+  if (origins.empty()) return s;
+  bool any = false;
+  s.Org.reserve(n);
+  for (const Reading& r : raw.readings) {
+    s.Org.push_back(OriginOf(origins, r.row_id));
+    any = any || s.Org.back() != Origin::kExtracted;
+  }
+  if (!any) s.Org.clear();
+  return s;
+}
+
+// Each value corrected by the certificate of its logger in force at its stored time (fastest with
+// the readings in time order); false when the certificates could not be read.
+bool CorrectValues(db::Target target, std::vector<RawSeries>& series) {
   std::vector<std::string> loggers;
-  for (const auto& s : rows.series)
+  for (const auto& s : series)
     if (std::find(loggers.begin(), loggers.end(), s.T_sn) == loggers.end()) loggers.push_back(s.T_sn);
   const auto certs = TaskCertificates::Read(target, loggers);
   if (!certs) return false;
-  for (size_t k = 0; k < rows.series.size(); ++k) {
-    SeriesPoints& s = rows.series[k];
+  for (auto& s : series) {
     TaskCertificates::Cursor cursor(certs->Of(s.T_sn));
-    for (size_t i = 0; i < s.Time.size(); ++i) {
-      const TaskCertificates::Stretch* in_force = cursor.At(rows.local_at[k][i]);
+    for (Reading& r : s.readings) {
+      const TaskCertificates::Stretch* in_force = cursor.At(r.at);
       if (!in_force) continue;
-      if (s.T10[i]) s.T10[i] = static_cast<int32_t>(CorrectT10(in_force, *s.T10[i]));
-      if (s.RH10[i]) s.RH10[i] = static_cast<int32_t>(CorrectRH10(in_force, *s.RH10[i]));
-    }
-  }
-  rows.local_at.clear();
+      if (r.t10) r.t10 = static_cast<int32_t>(CorrectT10(in_force, *r.t10));
+      if (r.rh10) r.rh10 = static_cast<int32_t>(CorrectRH10(in_force, *r.rh10));
+    }
+  }
   return true;
 }
 
@@ -225,7 +216,7 @@
   if (!table) return std::nullopt;
 
   const DataSelection sel = SelectTaskData(sns, Time_start, Time_end, "`t_time` IS NOT NULL");
-  auto read = ReadSeriesRows(pool, *table, sel, corrected);
+  auto read = ReadSeriesRows(pool, *table, sel);
   if (!read) {
     logs::Println("Read_TaskData_Series: series of", T_task_id, "could not be read");
     return std::nullopt;
@@ -234,11 +225,12 @@
   // exists by now shows its origin.
   const auto origins = Read_TaskData_Origins(pool, T_task_id);
   if (!origins) return std::nullopt;
-  AttachOrigins(*read, *origins);
+  for (auto& raw : *read) SortByTime(raw.readings);
   if (corrected && !CorrectValues(pool, *read)) return std::nullopt;
 
-  std::vector<SeriesPoints>& series = read->series;
-  for (auto& s : series) SortByTime(s);
+  std::vector<SeriesPoints> series;
+  series.reserve(read->size());
+  for (auto& raw : *read) series.push_back(LayOut(std::move(raw), *origins));
   std::stable_sort(series.begin(), series.end(), [&](const SeriesPoints& a, const SeriesPoints& b) {
     const size_t ra = sel.Rank(a.T_sn), rb = sel.Rank(b.T_sn);
     if (ra != rb) return ra < rb;
@@ -255,7 +247,7 @@
     }
     for (auto& s : series) ThinSeries(s, t0, t1, width);
   }
-  return std::move(series);
+  return series;
 }
 
 util::Json SeriesJson(const std::vector<SeriesPoints>& series) {
